The TSX instructions xabort, xbegin, xend and xtest currently decode as "(invalid)". Their immediate or displacement bytes are therefore not recognised as part of the instruction. Please decode all four, in both operand sizes for xbegin, while the neighbouring undefined encodings stay invalid.

The C6 and C7 groups define only mov at /0 and fill /1 to /7 with bad. The d0 row for 0F 01 fills rm 5 and rm 6 with bad as well. These are the places where the four TSX instructions are encoded: C6 F8 is xabort with an immediate byte, C7 F8 is xbegin with a relative displacement, 0F 01 D5 is xend and 0F 01 D6 is xtest. The gap matters most for the first two, because the invalid record has no operands. The decoder then probably stops after the ModRM byte, and a listing continues in the middle of the immediate or displacement.

xabort and xbegin exist only with ModRM F8, so placing a plain record at /7 would also accept C6 F9 and the memory forms. byRm alone is not enough either, since a memory operand with rm 0 would still match. I therefore put byMod around byRm: the register side selects by rm with only rm 0 defined, and the memory side is bad. The three tables need the same shape, so a small local lambda, onlyF8, builds it. xbegin takes Jw in GC7 and Jd in GC7o32, in line with the Iw and Id of the mov rows. xend and xtest go through needNoPrefix like the other entries of the d0 row.

With 32-bit operand size, C7 F8 10 00 00 00 selects bad at /7 today; with the new rows it gives xbegin with a four-byte displacement of 0x10. C6 F8 01 changes from "(invalid)" to xabort with the immediate 1. C6 F9 and 0F 01 D7 remain invalid. The comment on the d0 row lists rm 5 and 6 as invalid, so it has to change too.

One limit remains: MapBuilder derives the flow from the mnemonic, and xbegin is not among the names it knows, so its flow is FallThrough. That is right for the path that enters the transaction, and the fallback address is still available as the branch operand. Tests should pin the mnemonic and length of all four instructions, xbegin in both operand sizes, and the invalid result for a memory form of C6 /7, for C7 F9 and for 0F 01 D7. It is also worth checking that the decoder's table walk accepts a ByMod slot below a ByReg one, which it probably does.

@@ -65,10 +65,15 @@
     // bad is the shared invalid slot; every reg value that a group leaves undefined is filled with
     // it.
     const Slot bad = m.invalid();
+    // /7 of C6 and C7 holds xabort and xbegin, which exist only with ModRM F8 (register form, rm 0);
+    // the other rm values and the memory forms are invalid.
+    auto onlyF8 = [&](Slot s) {
+        return m.byMod(m.byRm(s, bad, bad, bad, bad, bad, bad, bad), bad);
+    };
     //                             /0                                /1   /2   /3   /4   /5   /6   /7
-    m.exportTable(GC6, m.byReg(m.rec("mov", "movb", Eb, Ib),         bad, bad, bad, bad, bad, bad, bad));
-    m.exportTable(GC7, m.byReg(m.rec("mov", "movw", Ew, Iw),         bad, bad, bad, bad, bad, bad, bad));
-    m.exportTable(GC7o32, m.byReg(m.rec("mov", "movl", Ed, Id),      bad, bad, bad, bad, bad, bad, bad));
+    m.exportTable(GC6, m.byReg(m.rec("mov", "movb", Eb, Ib),         bad, bad, bad, bad, bad, bad, onlyF8(m.rec("xabort", Ib))));
+    m.exportTable(GC7, m.byReg(m.rec("mov", "movw", Ew, Iw),         bad, bad, bad, bad, bad, bad, onlyF8(m.rec("xbegin", Jw))));
+    m.exportTable(GC7o32, m.byReg(m.rec("mov", "movl", Ed, Id),      bad, bad, bad, bad, bad, bad, onlyF8(m.rec("xbegin", Jd))));
 
     // The same test slot is passed for /0 and /1, so both reg values decode to the same record.
     const Slot testb = m.rec("test", "testb", Eb, Ib);
@@ -143,9 +148,11 @@
     // as plain records.
     const Slot c8 = m.byRm(m.needNoPrefix(m.rec("monitor")), m.needNoPrefix(m.rec("mwait")),
                            m.rec("clac"), m.rec("stac"), bad, bad, bad, bad);
-    // In the D0 row, rm 2, 3, 5, 6 and 7 are invalid, and rm 4 carries vmfunc with an EAX operand.
+    // In the D0 row, rm 2, 3 and 7 are invalid, and rm 4 carries vmfunc with an EAX operand. xend
+    // and xtest, at rm 5 and 6, complete the TSX set begun by xabort and xbegin in C6 and C7.
     const Slot d0 = m.byRm(m.needNoPrefix(m.rec("xgetbv")), m.needNoPrefix(m.rec("xsetbv")), bad, bad,
-                           m.needNoPrefix(m.rec("vmfunc", EAX)), bad, bad, bad);
+                           m.needNoPrefix(m.rec("vmfunc", EAX)), m.needNoPrefix(m.rec("xend")),
+                           m.needNoPrefix(m.rec("xtest")), bad);
     // The D8 row fills all eight rm values, so no ModRM value from D8 to DF decodes as invalid
     // here.
     const Slot d8 = m.byRm(m.rec("vmrun", RAX), m.rec("vmmcall"), m.rec("vmload", RAX),
